While a press is held, SdlPointerSource queues one Move for each SDL motion event of the mouse or the pressing finger. A fast mouse, or a long gap between two polls, therefore builds up a long run of Moves, although the game reads one pointer position per frame. Motion events that leave the position unchanged are queued as well.

Wanted: consecutive Moves waiting for the same poll arrive as a single Move at the newest position, and a Move to the position the pointer already has is not delivered. Down and Up events, their positions and the order of events must stay as they are.

HandleEvent pushes an event onto queue_ for each motion it accepts. In the mouse case it maps the position, pushes a Move, and stores the position in lastX_ and lastY_. The finger case does the same, except that the type is Up for SDL_FINGERUP and Move otherwise. Nothing looks at what is already waiting in the queue, so its length follows the rate at which SDL sends motion, not the rate at which the engine polls.

That is more detail than the reader of the events can use. PointerState carries one position for a frame, together with its down, held and up flags, and Input offers a single mousePosition. When several Moves follow each other in the same poll, the last one decides where the pointer is, and the earlier ones are probably overwritten as soon as they are applied. I still have to check that the engine's loop over the polled events does nothing else with a Move, such as summing distances, because that would be the one reason to keep the intermediate points.

A concrete drag shows the cost. Take an 800x600 window on a 1600x1200 drawable, where (100, 50) becomes (200, 1100). The left button goes down at (100, 50), and motion follows at (101, 50), (103, 52) and (106, 55) before the next poll. Today the queue holds Down (200, 1100), Move (202, 1100), Move (206, 1096) and Move (212, 1090). With the new code it holds Down (200, 1100) and Move (212, 1090). The pointer ends at the same place, and a release at (106, 55) still adds Up (212, 1090) after it.

The second source of noise is motion that goes nowhere. SDL finger events carry pressure as well as position, so a finger that only presses harder can produce SDL_FINGERMOTION with the same coordinates. On a 1080x1920 drawable, a finger down at (0.5, 0.25) maps to (540, 1440). A motion event at the same touch position queues Move (540, 1440) today, which tells the game nothing new. With the new code that event leaves the queue untouched.

I put both rules into one file-local function, Enqueue, which takes the queue, the event and references to the last position. The four places in HandleEvent that push an event also repeat the same two assignments to lastX_ and lastY_, so routing them through Enqueue gives the queue and the last position a single point of update. A private member function would read a little better at the call sites, but it would need a declaration in the class, and this does not justify touching the header. A free function in an unnamed namespace costs three extra arguments and keeps the change inside this file.

Another option is to thin out the queue when Poll hands it over. That would give the engine the same short list, but the queue would still grow while nobody polls, for example during a long load with the button held. Merging on arrival keeps the pending list proportional to the number of presses and releases, since at most one Move can stand between two of them. It is also simpler, because only the last element has to be examined.

The merge must not reach across a press boundary. Enqueue replaces the last element only when both it and the new event are Moves. A Move that follows a Down is therefore pushed as its own event, and the press point survives. This matters because a game that starts a drag or hits a button needs the exact Down position, and folding the first Move into the Down would shift it. An Up is always pushed, even when it lands on the last position, because it carries the end of the press and not just a place.

The comparison with the last position needs some care with stale values. A Move is only accepted while the mouse or the matching finger is held, and that press began with a Down that went through Enqueue and set lastX_ and lastY_. The values therefore always belong to the current press when a Move is compared with them. Exact float equality is right here, because the same input through the same mapping gives the same result. If the window changes size during a press, the same window point usually maps to different pixels, so the Move is kept.

lastX_ and lastY_ must still follow the newest position when a Move is replaced, not only when one is pushed. Cancel probably uses them for the release it makes up, and the window host calls Cancel. Enqueue updates them after either branch. The early return for an unchanged position needs no update, since both values already match.

One effect is visible to callers. A drag that leaves a point and comes back to it between two polls no longer shows the excursion. A press that goes down at x 200, moves to x 212 and returns to x 200 at the same height arrives as a Down and one Move, both at the same position. I accept that, because a reader with one position per frame could not act on the point in between anyway. The description at the top of the file speaks of queueing the rest, so it has to mention the merging.

A test should pin the drag above as exactly one Down and one Move at the newest position, then poll and check that a further motion arrives as a fresh Move. It should also cover two presses before one poll, so that the Moves of the first stay apart from those of the second. A repeated finger motion at an unchanged position should add nothing, and a release at that same position should still deliver its Up. The present test with a press at (10, 10) and a single move to (20, 30) keeps its events, because there is no second Move to merge and the position does change.

@@ -1,12 +1,41 @@
 /*
  * Turns SDL mouse and touch events into one stream of pointer events in engine pixels. HandleEvent
  * converts positions through a PointerMapping, drops events that do not belong to the current
- * press and queues the rest; Poll hands the queue over in arrival order. The two held flags are
- * never both set, so a mouse press and a finger press cannot overlap.
+ * press and queues the rest; Poll hands the queue over in arrival order. Moves that follow each
+ * other in the queue are merged into the newest one, so between two presses or releases one Poll
+ * returns at most one Move, however fast the device reports. The two held flags are never both
+ * set, so a mouse press and a finger press cannot overlap.
  */
 #include "engine/render/SdlPointerSource.hpp"
 
 namespace engine::render {
+
+namespace {
+
+// Queues `event` and keeps (lastX, lastY) at the newest position of the press.
+//
+// The game reads one pointer position per frame, so of several Moves in a row only the last one
+// counts. A Move that finds another Move at the end of the queue takes its place: Down (10, 10),
+// Move (12, 10), Move (15, 10) is kept as Down (10, 10), Move (15, 10). Down and Up are always
+// queued as they are. They also separate the Moves around them, so the point where a press began
+// is never overwritten and Moves of two presses are never merged.
+void Enqueue(std::vector<PointerEvent>& queue, const PointerEvent& event, float& lastX,
+             float& lastY) {
+    const bool isMove = event.type == PointerEvent::Type::Move;
+    // A motion event need not change the position: a finger may only have changed its pressure.
+    // The Down of the current press has set the last position, so it is never a stale one here.
+    if (isMove && event.x == lastX && event.y == lastY)
+        return;
+    // Only a Move that Poll has not handed over yet is still in the queue and can be replaced.
+    if (isMove && !queue.empty() && queue.back().type == PointerEvent::Type::Move)
+        queue.back() = event;
+    else
+        queue.push_back(event);
+    lastX = event.x;
+    lastY = event.y;
+}
+
+}  // namespace
 
 // With an 800x600 window on a 1600x1200 drawable, (100, 50) becomes (200, 1100): both axes scale
 // by 2, then y is flipped.
@@ -41,9 +70,7 @@
             if (down == mouseHeld_ || fingerHeld_)
                 return true;  // no double presses
             mouseHeld_ = down;
-            queue_.push_back({down ? T::Down : T::Up, x, y});
-            lastX_ = x;
-            lastY_ = y;
+            Enqueue(queue_, {down ? T::Down : T::Up, x, y}, lastX_, lastY_);
             return true;
         }
         case SDL_MOUSEMOTION:
@@ -53,9 +80,7 @@
             if (!mouseHeld_)
                 return true;
             map.FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), x, y);
-            queue_.push_back({T::Move, x, y});
-            lastX_ = x;
-            lastY_ = y;
+            Enqueue(queue_, {T::Move, x, y}, lastX_, lastY_);
             return true;
         case SDL_FINGERDOWN:
             if (fingerHeld_ || mouseHeld_)
@@ -63,9 +88,7 @@
             map.FromTouch(e.tfinger.x, e.tfinger.y, x, y);
             fingerHeld_ = true;
             finger_ = e.tfinger.fingerId;
-            queue_.push_back({T::Down, x, y});
-            lastX_ = x;
-            lastY_ = y;
+            Enqueue(queue_, {T::Down, x, y}, lastX_, lastY_);
             return true;
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
@@ -76,9 +99,7 @@
             map.FromTouch(e.tfinger.x, e.tfinger.y, x, y);
             if (e.type == SDL_FINGERUP)
                 fingerHeld_ = false;
-            queue_.push_back({e.type == SDL_FINGERUP ? T::Up : T::Move, x, y});
-            lastX_ = x;
-            lastY_ = y;
+            Enqueue(queue_, {e.type == SDL_FINGERUP ? T::Up : T::Move, x, y}, lastX_, lastY_);
             return true;
         default:
             return false;
